When BackgroundProcess cannot start the program it is given, a test learns only a bare exit status: 126 when the folder cannot be entered, 127 when exec fails. err() is empty in both cases, so a failed assertion that prints it says nothing about the path or the cause, and a program that exits with the same number itself looks identical. In these two cases, err() should return one line that names the path concerned and the system's reason, including the folder if one was given. The exit statuses must stay as they are.

The forked child has two ways to give up before the program runs. If chdir into `folder` fails it calls `_exit(126)`, and if execv returns it calls `_exit(127)`. Neither path writes anything, and the errno value that explains the failure disappears with the child. The parent is left with a number and an empty error file.

That matters because of how the tests use this class. They put `run.err()` into their assertion messages, for example after expecting `waitFor(20s)` to give 0, and a support function copies `err()` into a result next to the status. A wrong binary path therefore gives an expected 0, an actual 127 and an empty explanation. The status is not proof of a launch failure either, since a started program may exit with 126 or 127 itself.

Take a `binary` of `./tidepool` with a `folder` of `/tmp/work` that exists but holds no such file. Today `waitFor` gives 127 and `err()` gives an empty string. With the new lines the status is still 127, and `err()` gives `cannot run ./tidepool from /tmp/work: No such file or directory` with a newline at the end. If the folder is `/tmp/missing` and does not exist, the status stays 126 and the empty string becomes `cannot enter /tmp/missing: No such file or directory`, again ending in a newline.

The exec message includes the folder because a relative `binary` is looked up after chdir. Without it, `./tidepool` would look correct to somebody who checks it from the directory where the test runner started. When `folder` is empty, the message leaves out the "from" part and names only the binary. I do not try to resolve the path into an absolute one, because that could fail for the same reason as exec, and the two given strings are enough to find the mistake.

I considered sending errno back through a close-on-exec pipe and throwing from the constructor. That would replace statuses 126 and 127 with an exception, make the constructor wait for the child to reach exec, and break any test that relies on those statuses. The error file already exists and callers already read it, so writing there needs no new member and no change to the class interface. The child then exits exactly as it did before, only after one more write.

Both failures go through one helper, `abandonLaunch`, which builds the line, writes it and calls `_exit`. It uses `write` directly, because `_exit` does not flush stdio buffers, and flushing them by hand could also emit text copied from the parent. The helper carries on after a partial write or an EINTR, and stops on any other error so that the child still ends with its status. Building a string after fork adds no new kind of risk, since the child already fills a vector for `argv` at that point.

The order in which errno is read needs care. Joining strings may allocate, and an allocation is allowed to change errno, so each call site stores it in a local variable immediately after the failing call and passes that value on. The file needs `<cerrno>` and `<cstring>` for this. The header comment and the comment above chdir should also say that the reason ends up in the error file, and the remark about `_exit` belongs with the helper that now calls it.

A successful exec never reaches these lines, so a test that expects an empty `err()` from a program that ran well still gets one. A new test should start a missing binary with a folder and without one, and check for status 127 and for both paths in `err()` when the folder is given. Another should pass a missing folder and check for status 126 and the folder's path. I would match on the paths rather than on the system's wording, because the text from `strerror` can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through fork and exec with its output going to two files under /tmp, and collects
  * its exit status by polling. The child prepares its own streams, environment and folder before
- * exec. waitFor reaps the child and keeps the result in status_, which tells the destructor
+ * exec, and writes the reason to its error file when the folder cannot be entered or exec fails.
+ * waitFor reaps the child and keeps the result in status_, which tells the destructor
  * whether a process is left to kill. Output can be read while the program runs, until the
  * destructor removes the files.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,26 @@
 namespace tidepool::testing {
 
 namespace {
+
+// Ends the child when the program cannot be started. The line goes to the child's standard error,
+// where err() finds it, and tells such a failure from a program that exits with the same status.
+// It is sent with write, as _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void abandonLaunch(int status, int error, const std::string& problem) {
+    const std::string line = problem + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The status still has to reach the parent when the line cannot be written.
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    _exit(status);
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,10 +87,11 @@
             }
         }
         // A relative `binary` is looked up from the new folder, as exec comes later. Status 126
-        // means the folder could not be entered, 127 that exec failed; _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
+        // means the folder could not be entered, 127 that exec failed; err() then has the reason.
+        // errno is stored first, as building the message may change it.
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            _exit(126);
+            const int error = errno;
+            abandonLaunch(126, error, "cannot enter " + folder);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
@@ -76,7 +100,10 @@
         }
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        // The folder is named too, since a relative `binary` depends on it.
+        const std::string place = folder.empty() ? "" : " from " + folder;
+        abandonLaunch(127, error, "cannot run " + binary + place);
     }
 }
 
